The idle desk benchmarks run only on the short screen with its layout. The desk also has a tall layout, and nothing here measures what that costs at rest. Report idle desk figures for the tall screen too, composed incrementally and composed whole, with the existing benchmarks unchanged.

`ScreenRig` always builds its host with `HeadlessHost(false, 2.0f)`, and `idleDesk` always loads the nib `DesktopManagerController`. Both idle desk benchmarks therefore differ only in `whole`, and a resting cost that belongs to the tall arrangement never appears in a figure. The desk's header names `DesktopManagerController_iphone5` as the tall layout, and the first parameter of the `HeadlessHost` constructor is `tall`, so the program already supports this case and only the benchmark leaves it out.

The screen and the nib have to change together. A tall host with the short nib, or the reverse, would measure a combination that the program probably never shows. I therefore pass one `tall` flag through `idleDesk`, which hands it to the rig and picks the nib from it. The rest follows by itself: the rig reads `ui::Screen::main().bounds()` after the host exists and passes that size to `DeviceScreen::setMainScreen`, and the window takes the same bounds. A separate copy of `idleDesk` for the tall screen would duplicate the settling and measuring code, and the two copies could drift apart.

In both places the flag defaults to false. `BM_IdleDesk10s` calls `idleDesk(state, false)`, which today gives `HeadlessHost(false, 2.0f)` and the short nib, and it gives the same afterwards. `idleDesk(state, false, true)` gives `HeadlessHost(true, 2.0f)` and `DesktopManagerController_iphone5`. Any other user of the rig that passes only `whole` also stays on the short screen.

The new benchmarks are called `BM_IdleTallDesk10s` and `BM_IdleTallDesk10sComposedWhole`, so a filter on `BM_IdleDesk10s` does not pick them up. They are registered like the others, with one iteration on real time, so a full run takes two more idle periods of about ten seconds each, plus settling. No assertion fits a CPU figure. The thing to check is that all four idle names are reported with `core_percent`, and that the tall pair really shows the tall layout.

@@ -43,13 +43,14 @@
 }
 
 // A sandbox on the real clock, a 2x headless screen and the window's 60 Hz
-// compose; `whole` composes every frame whole.
+// compose; `whole` composes every frame whole, `tall` makes it the tall
+// screen.
 struct ScreenRig {
-  explicit ScreenRig(bool whole) {
+  explicit ScreenRig(bool whole, bool tall = false) {
     fd::RunLoop::resetMainForTesting(false);
     ZTDataModel::resetSharedInstanceForTesting();
     VTSystemManager::resetSharedManagerForTesting();
-    host = std::make_unique<ui::HeadlessHost>(false, 2.0f);
+    host = std::make_unique<ui::HeadlessHost>(tall, 2.0f);
     const ui::Rect b = ui::Screen::main().bounds();
     DeviceScreen::setMainScreen(2.0f, b.height, b.width);
     ui::Application& app = ui::Application::shared();
@@ -72,10 +73,12 @@
   fd::TimerRef pump;
 };
 
-void idleDesk(benchmark::State& state, bool whole) {
-  ScreenRig rig(whole);
+// The desk at rest; `tall` takes the tall screen and the layout made for it.
+void idleDesk(benchmark::State& state, bool whole, bool tall = false) {
+  ScreenRig rig(whole, tall);
   auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  auto desk = DesktopManagerController::initWithNibName("DesktopManagerController");
+  auto desk = DesktopManagerController::initWithNibName(tall ? "DesktopManagerController_iphone5"
+                                                             : "DesktopManagerController");
   window->setRootViewController(desk);
   window->makeKeyAndVisible();
   rig.run(1.0);  // the desk settles
@@ -88,6 +91,8 @@
 
 void BM_IdleDesk10s(benchmark::State& state) { idleDesk(state, false); }
 void BM_IdleDesk10sComposedWhole(benchmark::State& state) { idleDesk(state, true); }
+void BM_IdleTallDesk10s(benchmark::State& state) { idleDesk(state, false, true); }
+void BM_IdleTallDesk10sComposedWhole(benchmark::State& state) { idleDesk(state, true, true); }
 
 void launchScreen(benchmark::State& state, bool whole) {
   ScreenRig rig(whole);
@@ -126,6 +131,8 @@
 
 BENCHMARK(BM_IdleDesk10s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IdleDesk10sComposedWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleTallDesk10s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleTallDesk10sComposedWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LaunchScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LaunchScreenComposedWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
